A class is an object too, but our root class only half treats it as one. Holding a class with `ns::retain`, marking it immortal or reading its state touches the runtime's own data. Classes should be safe to hold and never counted or freed, and should have no state; giving one state should stop with a clear message. Classes should also answer `isEqual:`, `hash`, `retainCount`, `isKindOfClass:` (always a kind of NSObject), `isMemberOfClass:` and `isSubclassOfClass:`. Classes and instances need `superclass`, `methodForSelector:` and the `performSelector:` family with up to two arguments, and classes need `instanceMethodForSelector:`. Device code relies on these.

The problem starts with `ObjectHeader`. Its comment says it is the layout of every object: the class pointer, then the root class's two instance variables. That is true of instances, but a `Class` converted with `asId` is also a valid `id`, and behind its class pointer lies the runtime's record of the class. Any function that goes through `header(object)` for a class therefore reads or writes fields that belong to the runtime.

`retain` shows this most clearly. It rules out nil, builds an `atomic_ref` on `header(object)->retainCount`, and adds one unless the value is `kImmortal`. For a class, the word in that position is probably the superclass pointer. Take `NSObject` itself, whose superclass is `Nil`: the word goes from 0 to 1, and a walk up the superclasses made while the class is held would follow the address 1. For a class with a real superclass at address P, the word becomes P + 1.

`release` then makes the `NSObject` case worse. It subtracts one and sends `dealloc` when the previous value was 1, which is exactly what the earlier `retain` left there. So a balanced pair of calls on the root class ends by sending `dealloc` to a class. Under the new lines both functions return before touching the word, and it stays 0 throughout.

This is easy to reach without calling `retain` directly, because the dictionary code retains the values it stores. Putting a class into a collection is ordinary on the device, where lists of classes to register or to try in turn are common.

The state slot has the same flaw. `objectState` only checks for nil and then returns whatever `stateIn` finds. `stateOf` applies `typeid` to that result, so asking whether a class is a string means treating unrelated memory as a polymorphic object. `makeImmortal` writes `kImmortal` into the count position, which on a class overwrites a field of the record.

I want one question, asked in one place: is this object a class? The runtime's documented answer is that the object's own class is a metaclass, so `isClassObject` combines `class_isMetaClass` with `object_getClass`. It is false for nil. It is also true for a metaclass passed as an object, since the class of a metaclass is again a metaclass. The layout comment should then speak of instances, because the present wording invites the mistake.

The alternative is to make the C++ functions send `retain` and `release` as messages, since the root class already registers harmless versions of some of these for classes. That would also bring in any overriding method a subclass defines, which is a different behaviour from the direct counting callers get today. It would cost a dispatch on each call as well, and it would do nothing for `objectState` or `makeImmortal`. A check on the receiver is narrower and covers all of them.

The check does add a call into the runtime to `retain`, `release` and `objectState`, which are called often. I accept that, because nothing in the object's own first words tells a class from an instance reliably. The test comes before the count is loaded, so a class's record is not even read as a count. For instances the counting and memory ordering that follow are unchanged.

`retainCount` should answer `UINT64_MAX` for a class, the same number it gives an immortal object. `setObjectState` is different, because there is no harmless answer: the caller hands over ownership of something a class cannot keep. Dropping the state silently would hide a programming mistake, and storing it would overwrite the runtime's data. I let it print the class name and abort. An instance passes the check and has its state replaced as before.

The second half of the need is messages. The class methods registered beside `respondsToSelector:` do not include identity, hashing, membership or superclass queries. Several of the instance functions depend only on `object_getClass(self)` or on the address, so they are correct for a class as they stand. `objIsEqual`, `objHash`, `objIsMemberOfClass` and `objRetainCount` can simply be registered on both sides, the last one relying on the repaired C++ function.

`isKindOfClass:` needs more care. The present loop starts at the object's class and climbs, so for a class it climbs the metaclasses. On the device that chain ends in `NSObject`, which makes every class a kind of `NSObject`. I do not want to depend on where this runtime's chain ends, so after the ordinary walk fails, a class asked about `rootClass()` answers `YES`. The C++ `ns::isKindOf` probably shares this function and would then give the same answer. For `NSString` the class asked about `NSString`, the result is still `NO`, because the class is not an instance of itself. `isSubclassOfClass:` starts the same walk at the class itself, so there the answer is `YES`, and I move the loop into `descendsFrom` for both.

The `performSelector:` methods are thin: they pass the selector and up to two objects to `msgSend` and return the result as an `id`. One set of functions serves classes and instances, because dispatch starts from the receiver's own class either way. If the method returns nothing, the returned value is meaningless, as it is on the device, and a comment should say so. `send(object, "performSelector:", sel("self"))` then returns the object itself, where today the root class registers no such method.

For `methodForSelector:` and `instanceMethodForSelector:` I use `class_getMethodImplementation`, from the object's class in one case and from the receiving class in the other. `TypeEncoding` has no entry for `IMP`, and that header should not have to change, so the functions return `void*`, which has one. A caller casts the pointer to the method's type, as it has to do with an `IMP` anyway. `superclass` also differs by side: an instance reports the superclass of its class, a class reports its own, and the root answers `Nil` on both.

A test should retain and release the `NSObject` class and check that `class_getSuperclass` is still `Nil` in between and afterwards, then repeat this with a subclass. It should check that `retainCount` is `UINT64_MAX`, that `stringText` of a class is null, that `makeImmortal` leaves the superclass intact, and that `setObjectState` on a class dies with its message. On the message side it should cover `isKindOfClass:` against both `NSObject` and the class itself, `isSubclassOfClass:` in both directions, and `performSelector:` with zero, one and two arguments on a class and on an instance. An ordinary object's count going from 1 to 2 and back belongs there too, so that the new check cannot quietly disable counting.

@@ -17,7 +17,29 @@
 namespace ns {
 namespace {
 
-// The layout of every object: the runtime's class pointer, then the root class's two
+// Whether an object is a class. A class begins with a class pointer like any object, but what
+// follows is the runtime's own record of it: it has no retain count and no state slot, so
+// neither may be looked for there.
+bool isClassObject(id object) {
+  return object != nil && class_isMetaClass(object_getClass(object));
+}
+
+// Whether `cls` is `wanted` or inherits from it.
+bool descendsFrom(Class cls, Class wanted) {
+  for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+// The function that instances of `cls` run for `op`; for a selector they do not know, the
+// runtime answers with its forwarding function. A plain pointer, as there is no type encoding
+// for an IMP: the caller casts it to the method's own type either way.
+void* implementationIn(Class cls, SEL op) {
+  return reinterpret_cast<void*>(class_getMethodImplementation(cls, op));
+}
+
+// The layout of every instance: the runtime's class pointer, then the root class's two
 // instance variables.
 struct ObjectHeader {
   Class isa;
@@ -86,6 +108,15 @@
 BOOL classInstancesRespond(id self, SEL, SEL op) {
   return class_respondsToSelector(reinterpret_cast<Class>(self), op);
 }
+Class classSuperclass(id self, SEL) {
+  return class_getSuperclass(reinterpret_cast<Class>(self));
+}
+BOOL classIsSubclassOfClass(id self, SEL, Class wanted) {
+  return descendsFrom(reinterpret_cast<Class>(self), wanted);
+}
+void* classInstanceMethodFor(id self, SEL, SEL op) {
+  return implementationIn(reinterpret_cast<Class>(self), op);
+}
 BOOL classResponds(id self, SEL, SEL op) {
   return class_respondsToSelector(object_getClass(self), op);
 }
@@ -116,10 +147,27 @@
   return object_getClass(self);
 }
 BOOL objIsKindOfClass(id self, SEL, Class wanted) {
-  for (Class c = object_getClass(self); c != Nil; c = class_getSuperclass(c)) {
-    if (c == wanted) return YES;
-  }
-  return NO;
+  if (descendsFrom(object_getClass(self), wanted)) return YES;
+  // On the device the chain of metaclasses ends in the root class, so every class is a kind of
+  // NSObject. Answered here whatever this runtime's own chain ends in.
+  return wanted == rootClass() && isClassObject(self);
+}
+Class objSuperclass(id self, SEL) {
+  return class_getSuperclass(object_getClass(self));
+}
+void* objMethodFor(id self, SEL, SEL op) {
+  return implementationIn(object_getClass(self), op);
+}
+// The performSelector: family hands back what the method returned as an object. For a method
+// that returns nothing, or something else, the value is meaningless, as on the device.
+id objPerform(id self, SEL, SEL op) {
+  return msgSend(self, op);
+}
+id objPerformWith(id self, SEL, SEL op, id argument) {
+  return msgSend(self, op, argument);
+}
+id objPerformWithTwo(id self, SEL, SEL op, id first, id second) {
+  return msgSend(self, op, first, second);
 }
 BOOL objIsMemberOfClass(id self, SEL, Class wanted) {
   return object_getClass(self) == wanted;
@@ -152,6 +200,24 @@
       .classMethod("description", classDescription)
       .classMethod("instancesRespondToSelector:", classInstancesRespond)
       .classMethod("respondsToSelector:", classResponds)
+      .classMethod("superclass", classSuperclass)
+      .classMethod("isSubclassOfClass:", classIsSubclassOfClass)
+      .classMethod("instanceMethodForSelector:", classInstanceMethodFor)
+      // A class is an object as well: these it answers with the functions of instances.
+      .classMethod("isKindOfClass:", objIsKindOfClass)
+      .classMethod("isMemberOfClass:", objIsMemberOfClass)
+      .classMethod("isEqual:", objIsEqual)
+      .classMethod("hash", objHash)
+      .classMethod("retainCount", objRetainCount)
+      .classMethod("methodForSelector:", objMethodFor)
+      .classMethod("performSelector:", objPerform)
+      .classMethod("performSelector:withObject:", objPerformWith)
+      .classMethod("performSelector:withObject:withObject:", objPerformWithTwo)
+      .method("superclass", objSuperclass)
+      .method("methodForSelector:", objMethodFor)
+      .method("performSelector:", objPerform)
+      .method("performSelector:withObject:", objPerformWith)
+      .method("performSelector:withObject:withObject:", objPerformWithTwo)
       .method("init", objInit)
       .method("self", objInit)
       .method("retain", objRetain)
@@ -234,7 +300,8 @@
 }
 
 id retain(id object) {
-  if (object == nil) return nil;
+  // A class is never freed, and has no count to keep.
+  if (object == nil || isClassObject(object)) return object;
   std::atomic_ref<intptr_t> count(header(object)->retainCount);
   // A new reference needs no ordering; the last release orders every earlier use before the
   // deallocation.
@@ -245,7 +312,7 @@
 }
 
 void release(id object) {
-  if (object == nil) return;
+  if (object == nil || isClassObject(object)) return;
   std::atomic_ref<intptr_t> count(header(object)->retainCount);
   if (count.load(std::memory_order_relaxed) == kImmortal) return;
   // The last release sees every write made through the other references before it frees.
@@ -263,6 +330,7 @@
 
 NSUInteger retainCount(id object) {
   if (object == nil) return 0;
+  if (isClassObject(object)) return UINT64_MAX;  // never freed, like an immortal object
   intptr_t count = std::atomic_ref<intptr_t>(header(object)->retainCount).load();
   return count == kImmortal ? UINT64_MAX : static_cast<NSUInteger>(count);
 }
@@ -273,10 +341,18 @@
 }
 
 ObjectState* objectState(id object) {
-  return object == nil ? nullptr : stateIn(header(object));
+  if (object == nil || isClassObject(object)) return nullptr;
+  return stateIn(header(object));
 }
 
 void setObjectState(id object, std::unique_ptr<ObjectState> state) {
+  if (isClassObject(object)) {
+    // Storing it would overwrite the runtime's record of the class, and dropping it would hide
+    // the caller's mistake.
+    std::fprintf(stderr, "Foundation: setObjectState on the class %s, which has no state slot.\n",
+                 className(object).c_str());
+    std::abort();
+  }
   dropState(header(object));
   header(object)->state = state.release();
 }
@@ -301,7 +377,8 @@
 }
 
 id makeImmortal(id object) {
-  if (object != nil) header(object)->retainCount = kImmortal;
+  // A class is immortal already, and has no count to mark.
+  if (object != nil && !isClassObject(object)) header(object)->retainCount = kImmortal;
   return object;
 }
 
